The tests for the drag image say that they cover a locked window, but none of them locks the window with LockWindowUpdate. Drawing over a window whose updates are held back is the case that drag images exist for, so a regression there would go unnoticed.

Please cover it. With the window locked, the image should still appear, hide, show again, move and leave. A lock taken while the image is already showing should work too, as should ending the drag under the lock. Ordinary drawing should stay held back, and the window's own pixels should return.

The comment at the top of the tests promises a drag image over a locked window, but the fixture only creates a visible popup, paints it white and builds an image list. There is no call to LockWindowUpdate, so the drag calls are exercised only on a window that anyone may draw on. A regression that made the drag code use an ordinary device context would still pass, although it would break the one situation in which a drag image needs special treatment.

The contract is documented in the program. LockWindowUpdate holds back the drawing of one window and its children, and their device contexts draw nothing until the lock is released. GetDCEx accepts DCX_LOCKWINDOWUPDATE for drawing on a window despite a lock, and its comment names drag images as the purpose. The drag functions are described as drawing over a locked window. I therefore expect the new cases to pass as the program stands, and I want them to pin that behaviour down.

The first obstacle is the fixture's own reader. At takes its device context from GetWindowDC, which is exactly the kind that a lock silences. GetPixel answers CLR_INVALID outside the clip, so if the lock works by emptying the clip, At(18, 17) on a locked white window probably gives 0xFFFFFFFF instead of kWhite, which is 0x00FFFFFF. A test could then fail even though the surface holds the right pixels.

I make At use GetDCEx with DCX_WINDOW, DCX_CACHE and DCX_LOCKWINDOWUPDATE. DCX_WINDOW keeps the coordinates relative to the whole window, as GetWindowDC does, so the positions in the existing checks keep their meaning. On an unlocked window the extra flag has no lock to bypass, so those checks should read the same pixels as before. A second reader for locked windows would also work, but ImageAt is built on At, and it would then need a twin or a parameter as well. One reader that works in both states is simpler.

The second need is to prove that the lock is really in force. If a test only locked the window and looked for the red image, it would also pass with a lock that did nothing. The constructor already contains the code that paints the window white through GetWindowDC, so I turn that into a helper called Fill, which takes a colour. The constructor calls Fill(kWhite), and the locked tests call Fill(kBlue). Fill keeps the ordinary GetWindowDC on purpose, because it stands for any program code that paints while the lock is held.

As an example, take a locked window and Fill(kBlue). At(18, 17) must still be kWhite, because the fill is held back. After BeginDrag with the hot spot at (2, 3) and DragEnter at (20, 20), the image's top-left corner lies at (18, 17) and its last pixel at (25, 24), since the image is 8 by 8. ImageAt(18, 17) must then be true. If the lock let the fill through, the first check would see blue. If the drag code respected the lock, the ImageAt check would fail. The two faults show up in different places.

The rest of that test hides the image, shows it, moves it to (50, 40) and leaves the window. The move puts the corner at (48, 37) and the last pixel at (55, 44). Putting the background back is drawing too, so it also has to get past the lock. I check both corners after hiding and after leaving, because checking one corner alone could miss a restore that covers only part of the image.

The other order deserves its own test: the image is already showing when the lock is taken. An implementation might choose its device context when the image enters and keep it, or get a new one for each call, and either is acceptable as long as later drawing still works. With a hot spot of (0, 0) and an entry at (30, 30), Fill(kBlue) under the lock must not cover the red image. The move to (50, 40) must turn (30, 30) and (37, 37) white again. Ending the drag then has to clear (50, 40) and (57, 47) while the lock is still held.

There is also a small negative case. Without a drag, DragEnter must fail on a locked window just as it does on an unlocked one, and the pixel at (10, 10) must stay white. It fits at the end of the existing test for calls made without a drag, after its present checks, so they still run on an unlocked window.

Cleanup needs no extra call. LockWindowUpdate is documented to drop the lock of a destroyed window, and the destructor already ends the drag and then destroys the window, so even a failed assertion leaves no lock for the next test. I note this beside DestroyWindow. I deliberately do not check pixels after a release, because a release redraws the whole window and that result belongs to the painting code, not to the drag image. The opening comment should say that the window may be locked or not, since both states are now covered.

@@ -1,5 +1,5 @@
-// The drag image over a locked window: drawn where the hot spot puts it, hidden and shown
-// again, moved and taken away, each time with the window's own pixels put back.
+// The drag image over a window, locked or not: drawn where the hot spot puts it, hidden and
+// shown again, moved and taken away, each time with the window's own pixels put back.
 #include <gtest/gtest.h>
 
 #include "platform/win/gdi/Gdi.h"
@@ -14,12 +14,7 @@
 protected:
   ImageListDrag() {
     window = MakeWindow(WS_POPUP | WS_VISIBLE, {20, 20, 120, 100});
-    HDC dc = GetWindowDC(window);
-    RECT all{0, 0, 100, 80};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, white);
-    DeleteObject(white);
-    ReleaseDC(window, dc);
+    Fill(kWhite);
     // One 8 x 8 red image.
     list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 1, 0);
     HDC screen = GetDC(nullptr);
@@ -39,10 +34,20 @@
   ~ImageListDrag() override {
     ImageList_EndDrag();
     ImageList_Destroy(list);
-    DestroyWindow(window);
+    DestroyWindow(window);  // a lock on it goes with it
   }
+  // Paints the whole window the ordinary way, which a lock holds back.
+  void Fill(COLORREF color) {
+    HDC dc = GetWindowDC(window);
+    RECT all{0, 0, 100, 80};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+  }
+  // Reads the window's pixels, while its updates are locked too.
   COLORREF At(int x, int y) {
-    HDC dc = GetWindowDC(window);
+    HDC dc = GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return c;
@@ -52,7 +57,7 @@
     return At(x, y) == kRed && At(x + 7, y + 7) == kRed && At(x - 1, y) == kWhite && At(x + 8, y + 7) == kWhite;
   }
 
-  static constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
+  static constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255);
   HWND window;
   HIMAGELIST list;
 };
@@ -62,6 +67,9 @@
   EXPECT_FALSE(ImageList_DragEnter(window, 10, 10));
   EXPECT_FALSE(ImageList_DragMove(10, 10));
   EXPECT_FALSE(ImageList_BeginDrag(list, 3, 0, 0));  // no such image
+  EXPECT_EQ(At(10, 10), kWhite);
+  ASSERT_TRUE(LockWindowUpdate(window));
+  EXPECT_FALSE(ImageList_DragEnter(window, 10, 10));  // nor over a locked window
   EXPECT_EQ(At(10, 10), kWhite);
 }
 
@@ -93,5 +101,40 @@
   EXPECT_EQ(At(37, 37), kWhite);
 }
 
+TEST_F(ImageListDrag, ALockedWindowStillShowsTheImage) {
+  ASSERT_TRUE(LockWindowUpdate(window));
+  Fill(kBlue);
+  EXPECT_EQ(At(18, 17), kWhite);  // held back
+  ASSERT_TRUE(ImageList_BeginDrag(list, 0, 2, 3));
+  ASSERT_TRUE(ImageList_DragEnter(window, 20, 20));
+  EXPECT_TRUE(ImageAt(18, 17));
+  EXPECT_TRUE(ImageList_DragShowNolock(FALSE));
+  EXPECT_EQ(At(18, 17), kWhite);
+  EXPECT_EQ(At(25, 24), kWhite);
+  EXPECT_TRUE(ImageList_DragShowNolock(TRUE));
+  EXPECT_TRUE(ImageAt(18, 17));
+  EXPECT_TRUE(ImageList_DragMove(50, 40));
+  EXPECT_EQ(At(18, 17), kWhite);
+  EXPECT_TRUE(ImageAt(48, 37));
+  EXPECT_TRUE(ImageList_DragLeave(window));
+  EXPECT_EQ(At(48, 37), kWhite);
+  EXPECT_EQ(At(55, 44), kWhite);
+}
+
+TEST_F(ImageListDrag, ALockTakenUnderAShownImageLeavesTheDragWorking) {
+  ASSERT_TRUE(ImageList_BeginDrag(list, 0, 0, 0));
+  ASSERT_TRUE(ImageList_DragEnter(window, 30, 30));
+  ASSERT_TRUE(LockWindowUpdate(window));
+  Fill(kBlue);
+  EXPECT_TRUE(ImageAt(30, 30));  // not painted over
+  EXPECT_TRUE(ImageList_DragMove(50, 40));
+  EXPECT_EQ(At(30, 30), kWhite);
+  EXPECT_EQ(At(37, 37), kWhite);
+  EXPECT_TRUE(ImageAt(50, 40));
+  ImageList_EndDrag();
+  EXPECT_EQ(At(50, 40), kWhite);
+  EXPECT_EQ(At(57, 47), kWhite);
+}
+
 }  // namespace
 }  // namespace win::test
